The converter benchmark always times three conversions per converter and reports the fastest. On a noisy machine three may be too few for a steady figure, and for a quick look they are more than needed. Let the user choose the count with `--runs N`, keeping three as the default. The output should state the count, because a best of one and a best of twenty are not comparable. A count that is not a whole number of at least 1 should be refused with a message and a failing exit status, before any document is generated. `--help` should describe the option, and unknown options should be rejected.

The number of timed conversions is a literal in `measure`: the loop runs while `run < 3`, and `best` keeps the smallest time. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the temporary folder, so nothing on the command line can change that count. Anyone who wants another count has to alter the source and rebuild, which is awkward for a program whose only purpose is to be run repeatedly and compared.

The minimum is a sensible statistic here, since interference from other processes only makes a run slower. It gets better with more samples, though, and how many are enough depends on the machine. Suppose five conversions of one document take 0.62, 0.55, 0.56, 0.50 and 0.53 seconds. The present loop stops after the third and keeps 0.55. With `--runs 5` it also sees the fourth and keeps 0.50, which for a 10 MB document is 20 MB/s instead of about 18. A difference of that size can hide or imitate the effect of a change to a converter.

The other direction matters too. Someone who only wants to know whether a converter still works on a large document gains little from the second and third conversions. Passing `--runs 1` today still gives three of them, because the argument is not read. With the option the loop body runs once for each measured converter.

I make the count a parameter of `measure` rather than a variable at file level. The function then states what it depends on, and its call sites sit together at the end of `main`, so passing one more argument is cheap. The default of 3 becomes the constant `kDefaultRuns`, because both the option's default value and its help text need it, and two separate literals could drift apart. Averaging the runs instead would change what the reported figure means, so I leave the statistic as it is.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, so it probably needs no change to the build. Reading `argv` by hand would be slightly shorter, but I would then have to write the help text, the missing-value case and the unknown-option case myself. Its `process` call does bring one change in behaviour: a mistyped option such as `--run 5` now ends the program with an error, where today it is ignored. I want that, because a benchmark that silently ignores a setting is misleading. A bare argument such as `5` is still ignored, but the printed count then shows that three runs were used.

The count needs a lower bound. With zero passes through the loop, `best` would stay at 1e30, `textSize` at 0 and `ok` at true, so the result would look like a successful conversion with an absurd time. I therefore refuse anything below 1, and also anything `toInt` cannot read, such as `abc` or a number too large for an `int`. The message goes to standard error and `main` returns 1. This check comes before `QTemporaryDir` is created and before the documents are generated, so a typing mistake costs no waiting. I set no upper bound, since a large count only takes longer.

The output gains one line ahead of the results, for example "Best of 3 runs per converter:", with the singular for a count of 1. It appears for the default count as well, so that saved results always show how they were obtained. The result lines keep their format, so a script that picks them out by converter name should still work; one that counts lines from the top would have to allow for the extra one.

A check by hand is enough for a program like this. Without arguments it should announce 3 runs, and with `--runs 1` it should announce a single run. `--runs 0`, `--runs -2` and `--runs abc` should each print the message and exit with status 1 before the line about generating documents appears. `--help` should list the option with its default. The comment at the top of the source promises the best of three runs, so it has to mention the option too.

@@ -1,7 +1,8 @@
 // Throughput of the built-in document converters on generated documents of about 10 MB each
 // (PDF through pdftotext, EPUB, FB2 through the HTML converter, Mobipocket PalmDOC and
 // uncompressed). Prints, per converter, the document size, the text size and MB/s of
-// document bytes (best of three runs).
+// document bytes (best of three runs, or of N runs with --runs N).
+// More runs give a steadier best time on a busy machine; --runs 1 is enough for a quick look.
 #include "core/ContentFile.h"
 #include "search/textextract/EPUBConverter.h"
 #include "search/textextract/HtmlConverter.h"
@@ -9,6 +10,7 @@
 #include "search/textextract/PDFConverter.h"
 #include "tests/textextract/docgen.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -69,13 +71,17 @@
     return path;
 }
 
-void measure(const char* name, ToPlainTextConverter& converter, const QString& doc)
+// Timed conversions per converter unless --runs gives another number.
+constexpr int kDefaultRuns = 3;
+
+// Converts `doc` `runs` times (at least 1) and prints the converter's result line.
+void measure(const char* name, ToPlainTextConverter& converter, const QString& doc, int runs)
 {
-    // The best of three runs is kept.
+    // The best of all runs is kept.
     double best = 1e30;
     qint64 textSize = 0;
     bool ok = true;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QString outPath;
         QElapsedTimer timer;
         timer.start();
@@ -99,6 +105,25 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the throughput of the built-in document converters.");
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        "runs", QString("Timed runs per converter; the fastest is reported (default: %1).").arg(kDefaultRuns),
+        "N", QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    // Prints the help or an error and exits by itself for --help and unknown options.
+    parser.process(app);
+    // Checked before the documents are generated, which takes a while.
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(runsOption)));
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QString work = dir.path() + "/work";
     std::printf("Generating documents of about %.0f MB...\n", kTarget / 1e6);
@@ -159,14 +184,15 @@
     MobiConverter mobiConverter(&html);
     mobiConverter.setWorkFolder(work);
 
+    std::printf("Best of %d run%s per converter:\n", runs, runs == 1 ? "" : "s");
     // The PDF converter is measured only when pdftotext is found on PATH.
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         std::printf("%-26s skipped: pdftotext not installed\n", "PDF (pdftotext)");
     else
-        measure("PDF (pdftotext)", pdfConverter, pdf);
-    measure("EPUB", epubConverter, epub);
-    measure("HTML (FB2, windows-1251)", html, fb2);
-    measure("Mobipocket (PalmDOC)", mobiConverter, mobi);
-    measure("Mobipocket (uncompressed)", mobiConverter, mobiRaw);
+        measure("PDF (pdftotext)", pdfConverter, pdf, runs);
+    measure("EPUB", epubConverter, epub, runs);
+    measure("HTML (FB2, windows-1251)", html, fb2, runs);
+    measure("Mobipocket (PalmDOC)", mobiConverter, mobi, runs);
+    measure("Mobipocket (uncompressed)", mobiConverter, mobiRaw, runs);
     return 0;
 }
